ResLogWrite is meant to append to "res.log" while the GDI-object log is on and do nothing while it is off. The tests delete the file before writing, so neither promise is checked. Cover both, so that a regression there is caught.

ResLogWrite promises two things: it appends the log to "res.log" in the current folder, and it does so only while the log is switched on. The listing() helper hides both. It deletes the file, calls ResLogWrite once and reads the result, so an implementation that overwrites the file gives the same text as one that appends.

The cause is that reading the file is tied to deleting and rewriting it. I split the reading part into its own helper, logText(), and let listing() call it after the delete and the write, so listing() still returns the same text. Giving listing() a flag to skip the delete would also work, but a bare true or false at the call is harder to read, and it would still write on every read. The new test needs to decide itself when ResLogWrite runs.

For example, suppose one write of the log produces 190 characters. Two calls of listing() each return those 190 characters, whether ResLogWrite appends or truncates. In the new test, listing() followed by a direct ResLogWrite must leave 380 characters, the same text twice, and a truncating write would leave 190 and fail. The test first creates a brush and checks that its entry is in the first listing, because comparing two empty texts would prove nothing. The stream in logText() closes when the helper returns, so it does not hold the file open during the next write.

For the off case I do not assume what switching off does to an existing "res.log". The test switches the log off, deletes the file itself, calls ResLogWrite and expects that no file appears. The brush has to be deleted before the switch, because DELETEOBJECT takes a handle out of the log only while the log is on, and a stale entry would otherwise remain. I put the test last in the fixture because freed entries keep their kind, which could disturb an earlier test that compares a whole listing.

@@ -130,15 +130,20 @@
 
 Value fontDescription() { return Value::array({-12, 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0, "Arial"}); }
 
+// What "res.log" holds now; "" when there is no such file.
+std::string logText() {
+  std::ifstream in("res.log", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // "res.log" written afresh from the log.
 std::string listing() {
   // The file is deleted first, so the read shows only what this ResLogWrite produced.
   DeleteFileA("res.log");
   ResLogWrite();
-  std::ifstream in("res.log", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return logText();
 }
 
 std::string entry(const Value& handle, const char* kind) {
@@ -290,4 +295,20 @@
   call("SETRESDEBUG", false);
 }
 
+TEST_F(GdiLog, WritingAppendsWhileOnAndDoesNothingWhileOff) {
+  call("SETRESDEBUG", true);
+  const Value brush = call("CREATESOLIDBRUSH", 0x123456);
+  const std::string once = listing();
+  ASSERT_NE(once.find(entry(brush, "BRUSH")), std::string::npos);
+  // A second write keeps the first listing and adds the same one after it.
+  ResLogWrite();
+  EXPECT_EQ(logText(), once + once);
+  call("DELETEOBJECT", brush);
+  // Off: a write does not even create the file.
+  call("SETRESDEBUG", false);
+  DeleteFileA("res.log");
+  ResLogWrite();
+  EXPECT_FALSE(fileExists("res.log"));
+}
+
 }  // namespace
